Lesson files carry their category's German name in the file name, and such a name can arrive with an umlaut stored as a base letter plus a combining mark. A category like "Hauptstädte" spelled that way looks right on screen, but it gets the neutral icon and stays untranslated. Such names should get the same icon and translated text as the usual spelling, and keys without a translation should come back unchanged.

Category keys are German names taken from lesson file names, and getCategoryLayername compares them with the literals in kMatches by plain QString equality. That equality works on code units, while Unicode allows two spellings of the same umlaut: one composed character, or a base letter followed by a combining diaeresis. The literals use the composed form. A file name that was created on a system storing decomposed names, and then copied elsewhere, probably reaches this code in the other form. It then matches nothing and falls through to "neutral". displayName has the same weakness, because it passes the key's UTF-8 bytes straight to the translation lookup, and the bytes of the two spellings differ.

Take "Hauptstädte" with the ä written as "a" plus U+0308, which makes twelve code units instead of eleven. Under the present lines getCategoryLayername returns "neutral" for it, although the composed spelling returns "hauptstadt". With the key normalized to NormalizationForm_C first, both spellings return "hauptstadt". In an interface language with a translation for that entry, displayName currently hands back the decomposed German key, and afterwards it returns the translation. A name such as "Staaten" has no umlaut, so normalization leaves it as it is and its result stays "staaten".

I could add decomposed variants of the umlaut names to kMatches, but those entries would look identical to the existing ones in an editor, and they would do nothing for displayName. Normalizing in LektionenManager, which calls both functions, would cover one caller only and would leave the static functions sensitive to the spelling. One small helper next to the table, used by both lookups, keeps the rule beside the literals that depend on it. I choose the canonical form C rather than a compatibility form, because it unites only spellings of the same text and does not fold characters that are merely similar.

displayName needs one extra precaution. Its contract is to return the key itself where no translation is known, and QCoreApplication::translate returns its source text in that case. If I passed the composed key and returned the result directly, a decomposed key without a translation would come back with different code units from those the caller supplied. So I compare the result with the composed form and return the original key when they are equal. For a key that is already composed, this gives the same text as today. LektionenManager also orders categories by displayName, so a translated row now sorts by its translated text.

A test should build the decomposed key explicitly with U+0308, because a literal typed in an editor may be composed silently. It should expect "hauptstadt" from getCategoryLayername, the unchanged key from displayName without a translator, and "neutral" for an unknown name such as "Places". Code that uses the raw key in a map or a list may still treat the two spellings as separate categories. That has to be checked in the callers, since this change only covers the icon name and the displayed text.

@@ -57,6 +57,14 @@
     {"Staaten", "staaten"},
 };
 
+// A file name can spell an umlaut as one character or as a base letter followed by a
+// combining mark, depending on the system that wrote it. The names in this file use the
+// single character, so a key is brought to that form before it is looked up.
+QString composed(const QString &key)
+{
+    return key.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 Categories::Categories()
@@ -79,8 +87,9 @@
 
 QString Categories::getCategoryLayername(const QString &name)
 {
+    const QString key = composed(name);
     for (const Match &match : kMatches) {
-        if (QString::fromUtf8(match.name) == name)
+        if (QString::fromUtf8(match.name) == key)
             return QString::fromLatin1(match.icon);
     }
     return QStringLiteral("neutral");
@@ -88,7 +97,13 @@
 
 QString Categories::displayName(const QString &key)
 {
-    return translated(key.toUtf8().constData());
+    const QString source = composed(key);
+    const QString text = translated(source.toUtf8().constData());
+    // Without a translation the source text comes back; the caller then gets its own key,
+    // in the spelling it passed.
+    if (text == source)
+        return key;
+    return text;
 }
 
 QString Categories::noCategory()
